The image tests list undo exchange and adoption among what they cover, but they have no direct check of making a deep copy of a picture record or of copying only its fields. Please cover both. A deep copy must carry the source's settings and pixels in a buffer of its own. A field copy into a fresh record must carry the settings but no buffer.

The comment at the top of the file lists what the tests cover, and the closest it comes to copying is undo exchange and adoption. Adoption moves the buffer and leaves the source with its width, as the last check before the level table test says. `image/image.h` declares two operations with different promises. `cloneImage` is a deep copy, pixels included, while `copyImageFields` takes every field but the pixels and leaves the copy without a buffer. Neither promise has a direct test here, so a clone that shared or lost data could go unnoticed in this file.

I add two tests instead of extending the adoption test, because adoption empties its source, whereas both copies take a const source that must stay intact. One test per function also means that a failure names the broken promise. Both go after the adoption test, so that the operations carrying one record into another stay together. The summary comment gains a mention of them, since it would otherwise be incomplete.

The source values are chosen so that a shortcut would show. Mode 9 at 8 bits differs from the bit count, so a copy that derived its mode from the depth would answer 8 and fail. Palette entry 3 is among the first sixteen, which `createImage` resets, so a clone that recreated the record and forgot to restore the palette would lose the blue value 1. Entry 200 covers the upper part of the palette. The two picked colours get different values, so swapping them would be caught as well.

For the pixels, I fill a picture 5 wide and 2 high with `10 * y + x`, so row 1, column 4 holds 14. The clone must give the same ten values. Then I write 99 into that position of the clone and expect the source still to read 14. With a shared buffer, the source would read 99. Today nothing in this file makes that comparison; with the new test, such a fault fails both the pointer check and the read after the write. I compare only the five pixels of each row and not the padding, because padding content is no part of the picture.

The field copy uses the same dimensions and expects width 5, height 2 and stride 8, the last because five one-byte pixels pad to eight. It also expects `hasPixels()` to be false on the copy and still true on the source. I copy into a fresh `Image` on purpose. What happens to a buffer that the destination already owns is probably a release, but the header comment does not spell that out for a reused destination, so I do not pin it down. The tests need no new include, because `image/image.h` already declares everything they call.

@@ -1,7 +1,7 @@
 /*
  * Tests for the picture record and the level table: createImage's stride, colour counts and size
  * refusals, what recreation keeps of the palette, when sameFormat looks at palettes, reads past
- * the edges, undo exchange and adoption, and the stable priority sort.
+ * the edges, undo exchange and adoption, deep and field-only copies, and the stable priority sort.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,46 @@
     EXPECT_EQ(image.width(), 2);
 }
 
+TEST(ImageRecord, CloneCarriesFieldsAndPixelsInABufferOfItsOwn) {
+    Image source;
+    ASSERT_NE(createImage(source, 9, 8, 5, 2), nullptr);
+    source.leftColor = makeColor(1, 2, 3);
+    source.rightColor = makeColor(4, 5, 6);
+    // Entry 3 is one that recreation resets, so a clone has to carry it over itself.
+    source.palette[3] = {1, 2, 3, 0};
+    source.palette[200] = {9, 8, 7, 0};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) source.row(y)[x] = static_cast<uint8_t>(10 * y + x);
+
+    Image copy = cloneImage(source);
+    ASSERT_TRUE(copy.hasPixels());
+    EXPECT_NE(copy.pixels.data(), source.pixels.data());
+    EXPECT_EQ(copy.mode, 9);
+    EXPECT_EQ(copy.leftColor, makeColor(1, 2, 3));
+    EXPECT_EQ(copy.rightColor, makeColor(4, 5, 6));
+    EXPECT_EQ(copy.palette[3].rgbBlue, 1);
+    EXPECT_EQ(copy.palette[200].rgbBlue, 9);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.row(y)[x], 10 * y + x);
+    // Writing to the clone leaves the source's 10 * 1 + 4 = 14 alone.
+    copy.row(1)[4] = 99;
+    EXPECT_EQ(source.row(1)[4], 14);
+}
+
+TEST(ImageRecord, FieldCopyLeavesThePixelsBehind) {
+    Image source, copy;
+    ASSERT_NE(createImage(source, 9, 8, 5, 2), nullptr);
+    source.leftColor = makeColor(1, 2, 3);
+    copyImageFields(copy, source);
+    EXPECT_FALSE(copy.hasPixels());
+    EXPECT_TRUE(source.hasPixels());
+    EXPECT_EQ(copy.mode, 9);
+    EXPECT_EQ(copy.width(), 5);
+    EXPECT_EQ(copy.height(), 2);
+    EXPECT_EQ(copy.stride, 8);
+    EXPECT_EQ(copy.leftColor, makeColor(1, 2, 3));
+}
+
 TEST(LevelTable, SortMovesWholeRecordsAndKeepsTiesAndTheBackground) {
     LevelTable table;
     table[0].priority = 99;
